When a comparison of two whole drawings fails in the gfxutil tests, the output is little help. The drawings are plain lists of colours, so a mismatch prints decimal numbers with no coordinates. The pixel-by-pixel checks either stop at the first wrong pixel or fail once for each. I want a failed comparison of drawings to say how many pixels differ, where they lie, and what the first one is and should be, with a small sketch of the affected area. Drawings of different sizes should never count as equal. Every present check must stay as strict.

The fixture's `pixels()` reads the newest bitmap into a `std::vector<ColorRef>`. It walks the rows from the top and drops the width and height once the loop is done. Everything that compares two drawings then works on that flat list: the inverse tests compare it with `EXPECT_EQ` and `EXPECT_NE`, the arrowhead test uses `!=`, and the pattern tests index it by hand as `y * 20 + x`.

That is fine while the tests pass and poor when they fail. GoogleTest prints only the first 32 elements of a container, in decimal for an unsigned integer. In the inverse test the surface is 44 by 40, so the output does not even reach the end of the first row. Suppose one pixel at (20, 30) is not restored by the second drawing. Its index is 30 * 44 + 20 = 1340, so the two printed lists look identical and the failure says nothing about the cause.

The pixel-by-pixel checks have the opposite trouble. `RectangleWithATwoPixelPen` uses `EXPECT_EQ` inside a 12 by 12 loop, so a shape displaced by one pixel produces a long run of separate failures. The Transparent and Erase tests use `ASSERT_EQ`, so they stop at the first wrong pixel and hide whether it is a single stray pixel or a whole wrong row. For code that draws shapes, the form of the error is usually the best clue: a missing edge, a shifted pattern and a doubled corner all look different.

The arrowhead test is the tersest of all. It reduces the comparison to `pixels() != plain` and compares that bool with `c.drawn`. If a head appears where it should not, the output is two bools, with no hint of where the extra pixels are.

So I want the copy of a surface to keep its size, and one comparison that describes the difference. `Picture` holds width, height and colours, with an `at(x, y)` that does the index arithmetic in one place. `pixels()` keeps its name and returns a `Picture`, so the fixture's remarks about copying the first drawing before the next `surface()` call remain true.

I considered giving `Picture` an `operator==` and leaving `EXPECT_EQ` in the tests. GoogleTest would then need a printer for the type, and a printer sees only one operand at a time. It could dump both drawings but never point at the difference. A function that returns `testing::AssertionResult` sees both sides and can write the message itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly. `same_picture` therefore takes the actual drawing first and the expected one second.

The search for differing pixels already exists in another shape. `changed_box()` walks the bitmap and builds the bounding box of everything that is not the background colour, including the detail that the first hit must replace the zero box rather than merge with it. Writing the same loop a second time for the message would be a mistake. I move it into `find_difference`, which also counts the pixels and remembers the first one. `changed_box()` then compares the surface with a blank picture of the background colour and returns the box.

The result of `changed_box()` has to stay exactly the same, because other tests rest on it. Right and bottom remain exclusive, and an untouched surface still gives the all-zero box, since `find_difference` leaves its default box alone when nothing differs. The coordinates are still those of the bitmap.

With the new comparison, the stray pixel at (20, 30) gives a message that begins with 1 of 1760 pixels differ, inside {20, 30, 21, 31}. It then names (20, 30) with its actual and expected colours in hexadecimal. I print colours as `0x%06X` because that is how the constants at the top of the file are written, so red appears as 0x0000FF and can be matched by eye.

Below that sentence comes a map of the box only, with a dot for an equal pixel and a hash for a differing one. Restricting it to the box keeps the output short for a local error. I do not cap its size: the largest drawings these tests compare whole are 44 by 40, which still fits on a screen.

Size deserves its own rule. Today a 6 by 4 and a 4 by 6 surface filled with one colour give the same list of 24 values and count as equal. No present test compares surfaces of different sizes, so this hides nothing at the moment. But once the size is known it would be wrong to ignore it, and indexing one picture with the other's bounds would be worse. `same_picture` checks the sizes first and returns early with both of them in the message, so `find_difference` can assume equal sizes.

The pattern tests and the rectangle test change from checking pixels to painting the expected picture and comparing once. For Transparent and Erase the expected picture starts as the random pixels taken before drawing, and only the pixels that the mode should touch are overwritten. That states the rule more directly than the nested conditional: inside the rectangle a 0 bit becomes red, and a 1 bit takes the background colour unless that is white. The whole surface is still compared, so the untouched border counts as before, and no check becomes looser.

In the arrowhead test I keep the comparison against `c.drawn`, but hold on to the result and stream its message after the check. When a head is drawn that should not fit, the message shows where it landed. When an expected head is missing, the pictures are equal and the message is empty, which is correct, since there is nothing to point at.

The comparison now carries several tests, so a mistake in it could make them pass for the wrong reason, and it needs its own tests. They need no surface and can stand outside the fixture. One pins the full message for two changed pixels, (4, 1) and (2, 2), on a 6 by 4 white picture: the box is {2, 1, 5, 3} and the map reads `..#` over `#..`. Another grows a box pixel by pixel, so that replacing the zero box, extending it to the left and finding the first pixel in reading order are all covered. The last pins that equal colours in different dimensions do not match.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +37,83 @@
 constexpr ColorRef kGfxutilRed = 0x0000FF;
 constexpr ColorRef kGfxutilBlue = 0xFF0000;
 constexpr ColorRef kGfxutilGreen = 0x00FF00;
+
+// A copy of a surface: the colour of each pixel, row by row from the top.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<ColorRef> colors;
+
+  ColorRef& at(int32_t x, int32_t y) { return colors[y * width + x]; }
+  ColorRef at(int32_t x, int32_t y) const { return colors[y * width + x]; }
+};
+
+// A picture of one colour, to compare with or to paint an expected result on.
+Picture blank_picture(int32_t width, int32_t height, ColorRef color) {
+  return {width, height, std::vector<ColorRef>(static_cast<size_t>(width) * height, color)};
+}
+
+// Where two pictures differ.
+struct Difference {
+  int32_t count = 0;
+  // The first differing pixel in reading order: the leftmost one of the topmost row that has any.
+  Point first{0, 0};
+  // Right and bottom are exclusive: a single differing pixel at (3, 4) gives {3, 4, 4, 5}. When
+  // nothing differs the box stays all zero, so right == 0 means equal pictures.
+  Rect box{0, 0, 0, 0};
+};
+
+// Both pictures must have the same size.
+Difference find_difference(const Picture& a, const Picture& b) {
+  Difference diff;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (diff.count == 0) {
+        // The first differing pixel replaces the zero box instead of being merged with it;
+        // otherwise (0, 0) would count as changed in every result.
+        diff.first = {x, y};
+        diff.box = {x, y, x + 1, y + 1};
+      } else {
+        diff.box = {std::min(diff.box.left, x), std::min(diff.box.top, y), std::max(diff.box.right, x + 1),
+                    std::max(diff.box.bottom, y + 1)};
+      }
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+// A colour written like the constants above: six hexadecimal digits, blue first.
+std::string color_text(ColorRef color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pictures agree in size and in every pixel. If they do not, the message counts the
+// differing pixels, gives their bounding box and the colours of the first one, and ends with a map
+// of the box in which '#' marks a pixel that differs and '.' one that agrees.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  const Difference diff = find_difference(actual, expected);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const Rect& box = diff.box;
+  const Point& first = diff.first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << diff.count << " of " << actual.colors.size() << " pixels differ, inside {" << box.left << ", " << box.top
+         << ", " << box.right << ", " << box.bottom << "}; the first, at (" << first.x << ", " << first.y << "), is "
+         << color_text(actual.at(first.x, first.y)) << " instead of " << color_text(expected.at(first.x, first.y));
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    std::string row = "\n";
+    for (int32_t x = box.left; x < box.right; ++x) row += actual.at(x, y) == expected.at(x, y) ? '.' : '#';
+    result << row;
+  }
+  return result;
+}
 
 // Owns the contexts and bitmaps a test asks for. The pixel readers look at the bitmap made last,
 // so a test that compares two drawings must copy the first with pixels() before it calls surface()
@@ -83,39 +162,22 @@
     }
     return dc;
   }
-  // Copies the newest bitmap row by row from the top, so the pixel (x, y) is at index y * width +
-  // x; tests with a width of 20 index it as y * 20 + x.
-  std::vector<ColorRef> pixels() const {
+  // Copies the newest bitmap, so that it can be compared after another surface has taken its place.
+  Picture pixels() const {
     PbmpInfo info{};
     pbmp_get_info(bitmap_, &info);
-    std::vector<ColorRef> out;
+    Picture out{info.width, info.height, {}};
     for (int32_t y = 0; y < info.height; ++y) {
-      for (int32_t x = 0; x < info.width; ++x) out.push_back(pbmp_get_color(bitmap_, x, y));
+      for (int32_t x = 0; x < info.width; ++x) out.colors.push_back(pbmp_get_color(bitmap_, x, y));
     }
     return out;
   }
   ColorRef at(int32_t x, int32_t y) const { return pbmp_get_color(bitmap_, x, y); }
-  // Bounding box of the pixels that differ from the colour.
+  // Bounding box of the pixels that differ from the colour; all zero for an untouched surface. The
+  // coordinates are those of the bitmap and take no account of a window origin.
   Rect changed_box(ColorRef background) const {
-    PbmpInfo info{};
-    pbmp_get_info(bitmap_, &info);
-    // Right and bottom are exclusive: a single changed pixel at (3, 4) gives {3, 4, 4, 5}. When
-    // nothing differs the box stays all zero, so right == 0 means an untouched surface. The
-    // coordinates are those of the bitmap and take no account of a window origin.
-    Rect box{0, 0, 0, 0};
-    bool any = false;
-    for (int32_t y = 0; y < info.height; ++y) {
-      for (int32_t x = 0; x < info.width; ++x) {
-        if (at(x, y) == background) continue;
-        // The first differing pixel replaces the zero box instead of being merged with it;
-        // otherwise (0, 0) would count as changed in every result.
-        box = any ? Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                         std::max(box.bottom, y + 1)}
-                  : Rect{x, y, x + 1, y + 1};
-        any = true;
-      }
-    }
-    return box;
+    const Picture drawn = pixels();
+    return find_difference(drawn, blank_picture(drawn.width, drawn.height, background)).box;
   }
 
   GdiId bitmap_ = 0;
@@ -196,6 +258,63 @@
   return false;
 }
 
+// The comparison of pictures decides whether many of the tests below pass, so it is checked first,
+// on pictures made by hand.
+TEST(PictureComparison, DescribesThePixelsThatDiffer) {
+  const Picture white = blank_picture(6, 4, kGfxutilWhite);
+  EXPECT_TRUE(same_picture(white, white));
+  Picture drawn = white;
+  drawn.at(4, 1) = kGfxutilRed;
+  drawn.at(2, 2) = kGfxutilBlue;
+  const testing::AssertionResult result = same_picture(drawn, white);
+  EXPECT_FALSE(result);
+  // The red pixel lies further right but in a higher row, so it is the first. The map shows the
+  // columns 2 to 4 of the rows 1 and 2.
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, inside {2, 1, 5, 3}; the first, at (4, 1), is 0x0000FF instead of 0xFFFFFF\n"
+               "..#\n"
+               "#..");
+}
+
+TEST(PictureComparison, BoxGrowsFromTheFirstDifference) {
+  const Picture white = blank_picture(6, 4, kGfxutilWhite);
+  EXPECT_EQ(find_difference(white, white).count, 0);
+  EXPECT_EQ(find_difference(white, white).box.right, 0);
+  struct Case {
+    Point changed;
+    Point first;
+    Rect box;
+  } cases[] = {
+      {{3, 2}, {3, 2}, {3, 2, 4, 3}},  // one pixel, and not a box from (0, 0)
+      {{0, 3}, {3, 2}, {0, 2, 4, 4}},  // further left, but in a later row
+      {{5, 0}, {5, 0}, {0, 0, 6, 4}},  // the new first pixel, at the right edge
+  };
+  // The changes add up: each case paints one more pixel on the same picture.
+  Picture drawn = white;
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.changed.x << "," << c.changed.y);
+    drawn.at(c.changed.x, c.changed.y) = kBlack;
+    const Difference diff = find_difference(drawn, white);
+    EXPECT_EQ(diff.count, ++count);
+    EXPECT_EQ(diff.first.x, c.first.x);
+    EXPECT_EQ(diff.first.y, c.first.y);
+    EXPECT_EQ(diff.box.left, c.box.left);
+    EXPECT_EQ(diff.box.top, c.box.top);
+    EXPECT_EQ(diff.box.right, c.box.right);
+    EXPECT_EQ(diff.box.bottom, c.box.bottom);
+  }
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotEqual) {
+  // Both hold the same 24 colours in the same order; only the shape differs.
+  const Picture wide = blank_picture(6, 4, kGfxutilWhite);
+  const Picture tall = blank_picture(4, 6, kGfxutilWhite);
+  EXPECT_EQ(wide.colors, tall.colors);
+  EXPECT_FALSE(same_picture(tall, wide));
+  EXPECT_STREQ(same_picture(tall, wide).message(), "4 x 6 pixels instead of 6 x 4");
+}
+
 TEST(GraphicStyleLayout, DefaultsAndStoredBytes) {
   GraphicStyle s;
   // Filling the memory with 0xAB first exposes a byte that gfxutil_init_style leaves unset: it
@@ -259,16 +378,16 @@
   GraphicStyle s = style(GFXUTIL_MODE_OPAQUE, 2);
   s.line_color = kBlack;
   gfxutil_draw_rect(dc, s, 0, 0, 10, 10, kGfxutilWhite);
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      // The order of the tests matters: outside first, then the outline, then the fill. In the row
-      // y = 5 the pixels 0, 1, 8 and 9 are black, 2 to 7 red, and 10 and 11 still white.
-      ColorRef expected = x >= 10 || y >= 10                        ? kGfxutilWhite
-                          : x <= 1 || x >= 8 || y <= 1 || y >= 8 ? kBlack
-                                                                   : kGfxutilRed;
-      EXPECT_EQ(at(x, y), expected) << x << "," << y;
-    }
-  }
+  Picture expected = blank_picture(12, 12, kGfxutilWhite);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      // In the row y = 5 the pixels 0, 1, 8 and 9 are black, 2 to 7 red, and 10 and 11, which the
+      // loop does not reach, stay white.
+      bool outline = x <= 1 || x >= 8 || y <= 1 || y >= 8;
+      expected.at(x, y) = outline ? kBlack : kGfxutilRed;
+    }
+  }
+  EXPECT_TRUE(same_picture(pixels(), expected));
 }
 
 TEST_F(StyleTest, LineExtentsFollowThePenSize) {
@@ -370,11 +489,13 @@
     // The line without heads is the yardstick: a head that does not fit must leave exactly these
     // pixels. They are copied now because the next surface() call moves the fixture on to a new
     // bitmap.
-    std::vector<ColorRef> plain = pixels();
+    const Picture plain = pixels();
     dc = surface(40, 30);
     s.arrows = c.arrows;
     gfxutil_draw_line(dc, s, 5, 15, 5 + c.length, 15, kGfxutilWhite);
-    EXPECT_EQ(pixels() != plain, c.drawn);
+    // The message shows where a head was drawn that should have been left out.
+    const testing::AssertionResult unchanged = same_picture(pixels(), plain);
+    EXPECT_EQ(static_cast<bool>(unchanged), !c.drawn) << unchanged.message();
   }
 }
 
@@ -461,29 +582,34 @@
   for (ColorRef back : {kGfxutilWhite, kGfxutilGreen}) {
     SCOPED_TRACE(back);
     GdiId dc = surface(20, 20, kGfxutilWhite, 32, true);
-    std::vector<ColorRef> before = pixels();
+    // Starts as the random pixels; the loop below paints on it what the fill should change.
+    Picture expected = pixels();
     GraphicStyle s = style(GFXUTIL_MODE_TRANSPARENT, 1, true, false);
     std::memcpy(s.fill_pattern, GFXUTIL_PATTERN_GREY, 8);
     s.fill_back_color = back;
     gfxutil_draw_rect(dc, s, 2, 2, 18, 18, kGfxutilWhite);
-    for (int32_t y = 0; y < 20; ++y) {
-      for (int32_t x = 0; x < 20; ++x) {
-        bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+    for (int32_t y = 2; y < 18; ++y) {
+      for (int32_t x = 2; x < 18; ++x) {
         // Pattern rows repeat every 8 pixels and are read from the high bit down. In a row byte of
         // 0x55, x = 0 looks at bit 7, which is 0, and x = 1 at bit 6, which is 1.
         bool one_bit = (GFXUTIL_PATTERN_GREY[y & 7] >> (7 - (x & 7))) & 1;
         // White as the background colour means leave alone in this mode, so a 1 bit shows the
         // random pixel beneath. With green as the background the same bit is painted green.
-        ColorRef expected = !inside ? before[y * 20 + x] : !one_bit ? kGfxutilRed : back == kGfxutilWhite ? before[y * 20 + x] : back;
-        ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        if (!one_bit) {
+          expected.at(x, y) = kGfxutilRed;
+        } else if (back != kGfxutilWhite) {
+          expected.at(x, y) = back;
+        }
       }
     }
+    EXPECT_TRUE(same_picture(pixels(), expected));
   }
 }
 
 TEST_F(StyleTest, EraseModePaintsTheEraseColourUnderTheZeroBits) {
   GdiId dc = surface(20, 20, kGfxutilWhite, 32, true);
-  std::vector<ColorRef> before = pixels();
+  // Starts as the random pixels; the loop below paints on it what the rectangle should erase.
+  Picture expected = pixels();
   GraphicStyle s = style(GFXUTIL_MODE_ERASE, 1, true, true);
   std::memcpy(s.fill_pattern, GFXUTIL_PATTERN_GREY, 8);
   gfxutil_draw_rect(dc, s, 0, 0, 20, 20, kGfxutilGreen);
@@ -494,9 +620,10 @@
       // random pixels.
       bool outline = x == 0 || y == 0 || x == 19 || y == 19;
       bool one_bit = (GFXUTIL_PATTERN_GREY[y & 7] >> (7 - (x & 7))) & 1;
-      ASSERT_EQ(at(x, y), outline || !one_bit ? kGfxutilGreen : before[y * 20 + x]) << x << "," << y;
-    }
-  }
+      if (outline || !one_bit) expected.at(x, y) = kGfxutilGreen;
+    }
+  }
+  EXPECT_TRUE(same_picture(pixels(), expected));
   // A line in Erase takes the erase colour, whatever the line colour.
   dc = surface(20, 20, kBlack);
   gfxutil_draw_line(dc, style(GFXUTIL_MODE_ERASE, 2), 3, 3, 15, 9, kGfxutilGreen);
@@ -535,15 +662,15 @@
         for (const uint8_t* pattern : {GFXUTIL_PATTERN_SOLID, GFXUTIL_PATTERN_GREY}) {
           SCOPED_TRACE(testing::Message() << bits << " bits, " << kind.name << " pen " << pen);
           GdiId dc = surface(44, 40, kGfxutilWhite, bits, true);
-          std::vector<ColorRef> before = pixels();
+          const Picture before = pixels();
           GraphicStyle s = style(GFXUTIL_MODE_INVERSE, pen);
           std::memcpy(s.fill_pattern, pattern, 8);
           const Rect r{3, 2, 41, 37};
           kind.draw(dc, s, r, kGfxutilWhite);
           // Without this check a shape that drew nothing would pass the restore test below.
-          EXPECT_NE(pixels(), before);
+          EXPECT_FALSE(same_picture(pixels(), before));
           kind.draw(dc, s, r, kGfxutilWhite);
-          EXPECT_EQ(pixels(), before);
+          EXPECT_TRUE(same_picture(pixels(), before));
         }
       }
     }
@@ -567,10 +694,10 @@
       kind.draw(dc, black, r, kGfxutilWhite);
       // Kept before the next surface() call. On white, the black pixels are exactly the area
       // covered by fill and outline together.
-      std::vector<ColorRef> covered = pixels();
+      const Picture covered = pixels();
       dc = surface(44, 38);
       kind.draw(dc, style(GFXUTIL_MODE_INVERSE, pen), r, kGfxutilWhite);
-      EXPECT_EQ(pixels(), covered);
+      EXPECT_TRUE(same_picture(pixels(), covered));
     }
   }
 }
